The tables of movement codes and of kinds of document are long strings typed by hand from the banks' manuals and split over several source lines. A code typed twice, a code out of order, or a blank forgotten where two pieces of a string meet still compiles, and the slip shows up later, if at all, as a confusing contract failure about some title. Such a slip in any of these tables should stop the build at the table that has it, with a reason that says what is wrong. Correct tables must read exactly as they do today.

Each Movimento and Especie row carries its whole code table as one `const char*`, in the form "01=Registrar 02=Baixar". Most of these strings are built from adjacent literals, one per source line, and each piece has to end in a blank so that its last entry does not run into the first entry of the next piece. Nothing in these rows checks the text: the compiler joins the pieces and stores the pointer.

The slip that worries me most is a repeated code. The reader of these tables, `Movimentos`, answers a pair for each kind of each code, and the documented way to give one code two kinds is to join them with a bar, as in 18=SustarProtestoBaixarTitulo|CancelarInstrucaoProtestoBaixa. If someone types 04 in front of CancelarAbatimento in `kProprios400`, the table holds 04=ConcederAbatimento and 04=CancelarAbatimento. That probably behaves as if the bar had been written on purpose, so 04 stands for both instructions and 05 is missing. A contract may then accept the wrong code, or complain about 05 without pointing at the typing error.

The second slip is the forgotten blank. In the kinds of document for segment P, one piece ends with 16=NS and the next begins with 17=RC. Without the blank between them, the text contains 16=NS17=RC. For a movement, the glued text is no known kind and is probably reported by `ErrosDaTabela`. An abbreviation is free text, however, so 16 probably ends up with the abbreviation NS17=RC while 17 disappears.

The general table check is implemented outside these tables, and its description speaks of unknown kinds, malformed arguments and bad columns, not of repeated codes. Whether it happens to notice one still has to be checked. I prefer to catch the slip here, where the strings are typed. Because the arguments are literals, a `consteval` function can walk the text during compilation and return the same pointer. I do not want a check at run time: these vectors are filled by namespace-scope initializers, and an exception thrown there would end the whole test program before any test could report it. A `static_assert` would need every string moved into a named constant first, which takes the codes away from the columns they belong to.

The function, `TabelaDeCodigos`, splits the text at single blanks. Each entry must be two digits, an equals sign and at least one character of meaning, so the documented "code=-" form still passes. A second equals sign inside an entry means that two entries have run together. Codes must ascend strictly, and equality gets its own reason, separate from a plain wrong order, because the remedy differs: a repeated code may need the bar form, while a misplaced one is just mistyped. The check for a second equals sign comes before the comparison of codes, so a missing blank is named as such.

With the present lines, both mistyped examples compile. With the new function, the first stops at the second 04, since `codigo` and `anterior` are both 4, and the reason given is that the code is listed twice. The second stops at the entry 16=NS17=RC, where the search for an equals sign from position 3 succeeds, and the reason is the missing blank. A throw reached in a `consteval` call is a compile error at that call, so the compiler points to the table as well as to the reason.

Two blanks in a row give an empty entry, which fails the check of the form. One blank at the very end of a table is harmless and is accepted. Strict ascending order fits the tables as they stand, including the jumps such as 47 to 68 or 30 to 99, because gaps are allowed. `DaFamilia400` receives its kinds of document as a parameter, which is no constant inside the function, so those two strings are checked where they are passed.

No valid row changes: the pointer that comes back is the one that went in, so the registered tables and everything read with them stay the same. The successful build is itself the test that all these tables are well formed. The rejections cannot be ordinary test cases, since they do not compile. The way to confirm them is to mistype one code and one blank locally and read the reason the compiler shows.

@@ -4,6 +4,9 @@
 
 #include "banks/leitura.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavro::teste {
 namespace {
 
@@ -12,6 +15,29 @@
 
 constexpr Registro kDetalhe = Tipo('1'), kMensagens = Tipo('2');
 constexpr const char* kInstrucao400 = "00=Nenhum 06=ProtestoCorridos@159-160 18=Baixar@159-160";
+
+// A manual's table of two-digit codes ("01=DM 02=NP"), checked as this file compiles: a slip of
+// typing stops the build at the table, the throw reached saying which. The table comes back as is.
+consteval const char* TabelaDeCodigos(const char* tabela) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view texto = tabela;
+  int anterior = -1;
+  for (std::size_t i = 0; i < texto.size();) {
+    std::size_t fim = texto.find(' ', i);
+    if (fim == std::string_view::npos) fim = texto.size();
+    const std::string_view item = texto.substr(i, fim - i);
+    if (item.size() < 4 || !digito(item[0]) || !digito(item[1]) || item[2] != '=')
+      throw "an entry is not two digits, '=' and a meaning, one blank after the entry before it";
+    if (item.find('=', 3) != std::string_view::npos)
+      throw "two entries run together: the blank between them is missing";
+    const int codigo = (item[0] - '0') * 10 + (item[1] - '0');
+    if (codigo == anterior) throw "a code is listed twice: one code of two kinds is written 18=A|B";
+    if (codigo < anterior) throw "a code is out of ascending order";
+    anterior = codigo;
+    i = fim + 1;
+  }
+  return tabela;
+}
 
 // Registro de Transação - Tipo 1.
 const std::vector<Campo> kTransacao400 = Junta({
@@ -61,18 +87,19 @@
 const std::vector<Campo> kProprios400 = {
     // "109 a 110 - Identificações de Ocorrência" whole, each under the kinds of the component
     // that name it: 21, "Alteração de valor com emissão de Boleto", the change of the nominal value.
-    {kDetalhe, 109, 110, Movimento,
+    {kDetalhe, 109, 110, Movimento, TabelaDeCodigos(
      "01=Registrar 02=Baixar 03=ProtestoFinsFalimentares 04=ConcederAbatimento 05=CancelarAbatimento "
      "06=AlterarVencimento 07=AlterarControleParticipante 08=AlterarSeuNumero|AlterarNumeroControle "
      "09=Protestar 18=SustarProtestoBaixarTitulo|CancelarInstrucaoProtestoBaixa "
      "19=SustarProtestoManterCarteira|CancelarInstrucaoProtesto 20=AlterarValorTitulo 21=AlteracaoValorNominal "
      "22=TransfCessaoCreditoIDProd10 23=TransferenciaCarteira 24=DevTransferenciaCarteira "
      "31=AlterarOutrosDados|OutrasOcorrencias|NaoProtestar 45=PedidoNegativacao 46=ExcluirNegativacaoBaixar "
-     "47=ExcluirNegativacaoManterEmCarteira 68=AcertarRateioCredito 69=CancelarRateioCredito"},
+     "47=ExcluirNegativacaoManterEmCarteira 68=AcertarRateioCredito 69=CancelarRateioCredito")},
     {kDetalhe, 121, 126, Vencimento, "ddmmyy"},
     {kDetalhe, 127, 139, ValorTitulo, "2"},
     // "Espécie de Título", with the abbreviations of its note 7 and CC for 31.
-    {kDetalhe, 148, 149, Especie, "01=DM 02=NP 03=NS 04=CS 05=REC 10=LC 11=ND 12=DS 31=CC 32=BDP 99=OU"},
+    {kDetalhe, 148, 149, Especie,
+     TabelaDeCodigos("01=DM 02=NP 03=NS 04=CS 05=REC 10=LC 11=ND 12=DS 31=CC 32=BDP 99=OU")},
 };
 
 // Segments P, Q and R.
@@ -109,7 +136,7 @@
 // The same in segment P.
 const std::vector<Campo> kProprios240 = {
     // C004 less the codes the manual marks "NÃO TRATADO PELO BANCO".
-    {P, 16, 17, Movimento,
+    {P, 16, 17, Movimento, TabelaDeCodigos(
      "01=Registrar 02=Baixar 03=ProtestoFinsFalimentares 04=ConcederAbatimento 05=CancelarAbatimento "
      "06=AlterarVencimento 07=ConcederDesconto 09=Protestar "
      "10=SustarProtestoBaixarTitulo|CancelarInstrucaoProtestoBaixa "
@@ -118,13 +145,13 @@
      "21=AlterarNumeroTituloBeneficiario 22=AlterarControleParticipante "
      "23=AlterarDadosPagador|AlterarNomeEnderecoSacado 24=AlterarDadosSacadorAvalista 31=AlterarOutrosDados "
      "33=AlterarDadosRateioCredito 34=PedidoCancelamentoDadosRateioCredito 35=PedidoDesagendamentoDebietoAutom "
-     "42=AlterarEspecieTitulo"},
+     "42=AlterarEspecieTitulo")},
     {P, 78, 85, Vencimento, "ddmmyyyy"},                              // C012
     {P, 86, 100, ValorTitulo, "2"},                                   // G070
     // C015, with FEBRABAN's abbreviations where Bradesco's manual gives none.
-    {P, 107, 108, Especie,
+    {P, 107, 108, Especie, TabelaDeCodigos(
      "01=CH 02=DM 03=DMI 04=DS 05=DSI 06=DR 07=LC 08=NCC 09=NCE 10=NCI 11=NCR 12=NP 13=NPR 14=TM 15=TS 16=NS "
-     "17=RC 18=FAT 19=ND 20=AP 21=ME 22=PC 23=NF 24=DD 25=CPR 26=WR 27=DAE 28=DAM 29=DAU 30=EC 99=OU"},
+     "17=RC 18=FAT 19=ND 20=AP 21=ME 22=PC 23=NF 24=DD 25=CPR 26=WR 27=DAE 28=DAM 29=DAU 30=EC 99=OU")},
 };
 
 // Uniprime and Money Plus keep no manual here: what their records ask of the bank, the due date,
@@ -132,30 +159,32 @@
 // their Parts; the two CNAB 400 tables of instructions are the same.
 std::vector<Campo> DaFamilia400(const char* especies) {
   return {
-      {kDetalhe, 109, 110, Movimento,
+      {kDetalhe, 109, 110, Movimento, TabelaDeCodigos(
        "01=Registrar 02=Baixar 03=ProtestoFinsFalimentares 04=ConcederAbatimento 05=CancelarAbatimento "
        "06=AlterarVencimento 07=AlterarControleParticipante 08=AlterarNumeroControle 09=Protestar "
        "18=CancelarInstrucaoProtestoBaixa 19=CancelarInstrucaoProtesto 20=AlterarValorTitulo "
-       "23=TransferenciaCarteira 24=DevTransferenciaCarteira 31=OutrasOcorrencias"},
+       "23=TransferenciaCarteira 24=DevTransferenciaCarteira 31=OutrasOcorrencias")},
       {kDetalhe, 121, 126, Vencimento, "ddmmyy"},
       {kDetalhe, 127, 139, ValorTitulo, "2"},
       {kDetalhe, 148, 149, Especie, especies},
   };
 }
-const std::vector<Campo> kUniprime400 = DaFamilia400("01=DM 02=NP 03=NS 04=CS 05=REC 10=LC 11=ND 12=DS 99=Outros");
-const std::vector<Campo> kMoneyPlus400 = DaFamilia400("01=DM 02=NP 03=NS 04=CS 05=REC 10=LC 11=ND 12=DS 32=BDP 99=OU");
+const std::vector<Campo> kUniprime400 =
+    DaFamilia400(TabelaDeCodigos("01=DM 02=NP 03=NS 04=CS 05=REC 10=LC 11=ND 12=DS 99=Outros"));
+const std::vector<Campo> kMoneyPlus400 =
+    DaFamilia400(TabelaDeCodigos("01=DM 02=NP 03=NS 04=CS 05=REC 10=LC 11=ND 12=DS 32=BDP 99=OU"));
 
 const std::vector<Campo> kMoneyPlus240 = {
-    {P, 16, 17, Movimento,
+    {P, 16, 17, Movimento, TabelaDeCodigos(
      "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
      "07=ConcederDesconto 08=CancelarDesconto 09=Protestar 10=CancelarInstrucaoProtestoBaixa "
      "11=CancelarInstrucaoProtesto 13=DispensarJuros 15=DispensarMulta 31=AlterarNomeEnderecoSacado "
-     "45=NegativacaoSemProtesto 46=BaixaTituloNegativadoSemProtesto"},
+     "45=NegativacaoSemProtesto 46=BaixaTituloNegativadoSemProtesto")},
     {P, 78, 85, Vencimento, "ddmmyyyy"},
     {P, 86, 100, ValorTitulo, "2"},
-    {P, 107, 108, Especie,
+    {P, 107, 108, Especie, TabelaDeCodigos(
      "01=CH 02=DM 03=DMI 04=DS 05=DSI 06=DR 07=LC 08=NCC 09=NCE 10=NCI 11=NCR 12=NP 13=NPR 14=TM 15=TS 16=NS "
-     "17=RC 18=FAT 19=ND 20=AP 21=ME 22=PC 23=NF 24=DD 25=CPR"},
+     "17=RC 18=FAT 19=ND 20=AP 21=ME 22=PC 23=NF 24=DD 25=CPR")},
 };
 
 const bool kRegistrado = RegistraLeituras({
